The calibration truth test runs on a sensor with one 2x2 colour layout, GRBG, so a calibration that mixes up colours on the other Bayer layouts would pass unnoticed. It also limits the flat master's mean error only over all sites together, and a light's error only site by site, so a whole colour that is slightly off, which shows as a cast, can slip through. Please have the test cover RGGB, BGGR, GRBG and GBRG, confirm that the flat master sees the layout the sensor was given, and hold the mean error of each colour to its own limit for the flat and the lights. The existing checks and the existing test name should stay.

The test builds a synthetic sensor, makes masters from its frames and compares them with the known truth. The layout is written into `kit.pattern` one letter at a time as G, R, B, G, inside the only test body. Every expectation that follows is therefore an expectation about GRBG, although much of the calibration depends on which colour a site has.

That matters because the flat is divided by a mean per colour. The truth is computed the same way: `stack_master_colour` gives an index for each site, and `sum` and `count` collect a level for each index. The test takes that index from the flat master itself and never compares it with the letters of the layout. If the master swapped two colour indices consistently, the test's own truth would swap with it and the flat comparison would not notice.

The second gap is in how errors are summarised. For the flat, `e.mean` is taken over all sites. Suppose one colour is 1 count too high, another 1 count too low and the other two exact. The overall mean is then 0 and satisfies the limit of `0.1 * mean_noise`. The rms limit is wider than one count, because it carries the factor `1.1 * sqrt(2.0)` and the division by `1.0 - cal.vignetting`, so it need not object either.

With the new check, the same flat gives colour means of 1, -1, 0 and 0. The limit per colour is `0.25 * mean_noise`, which is a quarter of a count because `mean_noise` is one count here. The first two colours fail, and the message names their indices. An error that cancels between colours no longer hides.

Lights have a similar weakness. The present loop keeps only the largest relative error and compares it with 0.005. Leaving noise aside, if every blue site were 0.15 percent too bright, `worst` would be 0.0015 and the test would pass. The new check averages the signed relative error for each colour, finds 0.0015 for blue and compares it with 0.001, so it fails. Such an error is tiny at one site but visible as a tint when a whole plane shares it.

The signed value is essential here. The present `rel` is an absolute value, and its mean would measure the noise instead of an offset. I therefore keep `rel` signed, add it to the colour's mean, and take `fabs` only where `worst` is updated. The site limit and its message keep their meaning.

I choose the limits so that noise cannot trip them. Each colour covers 4800 of the 160 x 120 sites, so averaging divides the site noise by about 69. Read noise is well under 0.1 percent of a light's signal, so what remains in the mean is around a thousandth of a percent, far below 0.1 percent. Rounding to whole counts adds at most half a count, which is also under a hundredth of a percent of several thousand counts.

For the flat, one systematic difference needs room. The truth's level per colour is collected before the thermal signal of the hot sites is added to `field`, whereas the program probably averages those sites in. The kit has twelve hot sites that add 2000 counts over a 60 second dark, so about 33 counts in a one second flat. Even if all twelve shared one colour, its mean would move by under 0.1 count, so a quarter of a count is a fair limit and the overall limit of a tenth stays as it is.

To check the layout itself I use `sensor_kit_filters`, which returns the letters of the four colour indices. For each site, the letter of the index reported by the master must equal the letter of the layout at that site's parity. On RGGB, site (0,0) has to be R; on GRBG it has to be G. I count mismatches and expect zero, which gives one clear failure instead of one per site.

The two greens have separate indices in this kit, because `one_green_index` is left at 0. Each of the four indices must therefore hold exactly a quarter of the sites, and I check that too. It also makes sure that no colour mean is computed over an empty set. If that ever happened, the division would give NaN, and a comparison with NaN fails, so the fault would still be reported.

For the layouts themselves, I turn the test body into a function that takes the pattern and call it from four tests. A loop inside one test would be shorter, but a failed `ASSERT` deserves a test of its own, and separate tests can be selected separately. A value-parameterised suite would do this as well, but it would change the full name of the existing test. The existing name stays and runs GRBG as before, and three new tests run the other layouts.

The work folder needs a small change. If all four tests run in one process, they would all ask `test_make_dir` for the same name. Putting the pattern into the name keeps the folders apart, so no run depends on what another one leaves there.

The per-colour sums now occur three times: for the level of the flat, for its errors and for the errors of each light. A small `ColourMeans` record holds the sum and the count, and replaces the two loose arrays. I also store each site's colour index once in a vector. This removes the repeated lookups and the awkward passage where the index is held in a double and cast back to int. The arithmetic behind `t_flat` and `t_light` is unchanged.

I leave shifted sensor frames out. The kit can describe them, but the question here is which colours the visible layout puts where, and the four patterns already cover every parity a Bayer colour can have. What has to be pinned down is that each layout is recognised, that each colour's level is right in the flat, and that each colour of a calibrated light keeps the scene's level.

@@ -4,7 +4,10 @@
  * corners and dead sites) and lights of a known scene. The masters must
  * lie within the noise a mean of n frames leaves (sigma / sqrt n) of the
  * truth, every defect must be found, and calibrated lights must come
- * within 0.5 % of the scene's signal as the flat field leaves it. */
+ * within 0.5 % of the scene's signal as the flat field leaves it. The
+ * mean error of each colour has a limit of its own in the flat and in the
+ * lights, since a colour that is off as a whole shows as a cast. All of
+ * this is checked for each of the four 2x2 layouts of a Bayer sensor. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,19 @@
     e.rms = sqrt(e.rms / (double)n);
     return e;
 }
+
+/* The mean of a quantity over the sites of each CFA colour index. */
+struct ColourMeans {
+    double sum[4] = {0, 0, 0, 0};
+    size_t count[4] = {0, 0, 0, 0};
+
+    void add(uint32_t colour, double value)
+    {
+        sum[colour] += value;
+        count[colour]++;
+    }
+    double mean(uint32_t colour) const { return sum[colour] / (double)count[colour]; }
+};
 
 /* The truth's value at each defect replaced by the median of its
  * same-colour neighbours' truths, as the repair does. */
@@ -55,12 +71,16 @@
     }
 }
 
-TEST(StackCalibTruth, MastersAndLightsComeWithinTheNoiseOfTheTruth)
-{
+/* Checks the masters, the defects and the calibrated lights of a sensor
+ * against its truth. pattern is its layout: the letters of the sites
+ * (0,0) (0,1) (1,0) (1,1). */
+void check_against_truth(const char *pattern)
+{
+    SCOPED_TRACE(pattern);
     SENSOR_KIT kit;
     kit.width = 160;
     kit.height = 120;
-    kit.pattern[0] = 'G', kit.pattern[1] = 'R', kit.pattern[2] = 'B', kit.pattern[3] = 'G';
+    std::copy_n(pattern, 4, kit.pattern);
     kit.scene = KIT_FLAT;
     kit.flat[0] = 0.6f, kit.flat[1] = 0.5f, kit.flat[2] = 0.4f;
     kit.white = 65535.0f;
@@ -81,7 +101,7 @@
     STACK_SOURCE *sources[STACK_CALIB_KINDS] = {calib::source_of(bias), calib::source_of(darks),
                                                 calib::source_of(flats), nullptr};
     STACK_CALIB set = {};
-    const std::string work = test_make_dir("calib-truth");
+    const std::string work = test_make_dir(std::string("calib-truth-") + pattern);
     ASSERT_EQ(stack_masters_from(sources, nullptr, nullptr, work.c_str(), nullptr, nullptr, &set), 0);
     for (STACK_SOURCE *&s : sources) stack_source_free(&s);
 
@@ -106,28 +126,38 @@
      * little thermal signal), over its mean per colour. */
     const double thermal = cal.flat_exposure / cal.dark_exposure;
     std::vector<double> field(N), t_flat(N);
-    double sum[4] = {0, 0, 0, 0};
-    size_t count[4] = {0, 0, 0, 0};
+    std::vector<uint32_t> colour(N); /* CFA colour index per site, as the flat master sees it */
+    ColourMeans level;
+    char letters[5] = "";
+    sensor_kit_filters(pattern, 0, 0, kit.one_green_index, letters);
+    size_t misplaced = 0; /* sites whose colour is not the layout's */
     for (uint32_t y = 0; y < H; y++)
         for (uint32_t x = 0; x < W; x++) {
             const size_t i = (size_t)y * W + x;
             field[i] = cal.flat_level * truth.response[i] + cal.dark_current * thermal;
-            const uint32_t c = stack_master_colour(&set.flat, y, x);
-            sum[c] += field[i];
-            count[c]++;
+            colour[i] = stack_master_colour(&set.flat, y, x);
+            level.add(colour[i], field[i]);
+            if (letters[colour[i]] != pattern[(y & 1) * 2 + (x & 1)]) misplaced++;
         }
+    EXPECT_EQ(misplaced, (size_t)0);
+    for (uint32_t c = 0; c < 4; c++) EXPECT_EQ(level.count[c], N / 4) << "colour " << c;
     for (size_t i : truth.hot) field[i] += cal.hot_counts * thermal;
-    for (uint32_t y = 0; y < H; y++)
-        for (uint32_t x = 0; x < W; x++) {
-            const uint32_t c = stack_master_colour(&set.flat, y, x);
-            t_flat[(size_t)y * W + x] = field[(size_t)y * W + x] / (sum[c] / count[c]);
-        }
+    for (size_t i = 0; i < N; i++) t_flat[i] = field[i] / level.mean(colour[i]);
     {
         /* In counts of the flat's level: the flat's frames and the bias
          * master each leave sigma / sqrt n. */
         Errors e = errors(set.flat, t_flat, cal.flat_level);
         EXPECT_LE(fabs(e.mean), 0.1 * mean_noise);
         EXPECT_LE(e.rms, 1.1 * sqrt(2.0) * mean_noise / (1.0 - cal.vignetting));
+        /* Each colour by itself (mean_noise is one count here). The truth's
+         * level leaves out the thermal signal of the hot sites, 33 counts
+         * each: were all twelve of one colour, its mean would move by
+         * under 0.1 count. */
+        ColourMeans off;
+        for (size_t i = 0; i < N; i++)
+            off.add(colour[i], ((double)set.flat.v[i] - t_flat[i]) * cal.flat_level);
+        for (uint32_t c = 0; c < 4; c++)
+            EXPECT_LE(fabs(off.mean(c)), 0.25 * mean_noise) << "colour " << c;
     }
 
     /* Every hot and dead site is found, and hardly anything else. */
@@ -140,8 +170,7 @@
      * out, its mean per colour kept), over the light's black level. */
     std::vector<double> t_light(N);
     for (size_t i = 0; i < N; i++) {
-        const double c = (double)stack_master_colour(&set.flat, (uint32_t)(i / W), (uint32_t)(i % W));
-        const double mean = sum[(int)c] / count[(int)c];
+        const double mean = level.mean(colour[i]);
         t_light[i] = cal.bias + truth.signal[i] * truth.response[i] * mean / field[i];
     }
     std::vector<size_t> defects(truth.hot);
@@ -153,14 +182,38 @@
         ASSERT_EQ(stack_calibrate(light, &set.use), 0);
         double worst = 0;
         size_t worst_at = 0;
+        ColourMeans off; /* signed, so that the noise averages out and a cast stays */
         for (size_t i = 0; i < N; i++) {
-            const double rel = fabs(light->bayer[i] - t_light[i]) / (t_light[i] - cal.bias);
-            if (rel > worst) worst = rel, worst_at = i;
+            const double rel = (light->bayer[i] - t_light[i]) / (t_light[i] - cal.bias);
+            off.add(colour[i], rel);
+            if (fabs(rel) > worst) worst = fabs(rel), worst_at = i;
         }
         EXPECT_LE(worst, 0.005) << "light " << k << " at " << worst_at % W << "," << worst_at / W;
+        for (uint32_t c = 0; c < 4; c++)
+            EXPECT_LE(fabs(off.mean(c)), 0.001) << "light " << k << " colour " << c;
         raw_image_free(&light);
     }
     stack_calib_free(&set);
 }
 
+TEST(StackCalibTruth, MastersAndLightsComeWithinTheNoiseOfTheTruth)
+{
+    check_against_truth("GRBG");
+}
+
+TEST(StackCalibTruth, AnRggbSensorComesWithinTheNoiseOfTheTruth)
+{
+    check_against_truth("RGGB");
+}
+
+TEST(StackCalibTruth, ABggrSensorComesWithinTheNoiseOfTheTruth)
+{
+    check_against_truth("BGGR");
+}
+
+TEST(StackCalibTruth, AGbrgSensorComesWithinTheNoiseOfTheTruth)
+{
+    check_against_truth("GBRG");
+}
+
 } // namespace
